The store tests check work queued with `after_commit`, but not work queued with `at_end`, which must run whether a transaction commits or rolls back. Cover both outcomes, its order before the commit work, and a nested commit inside an atomic unit, because a missed release could block later writers.

`Session::at_end` promises to run its function when the open transaction ends, committed or rolled back, and before the work waiting for the commit. It exists for what a transaction holds in the process, such as the turns of its writers. The uncommitted unit in `AtomicUnitsNestAndDeferWork` only looks at the `after_commit` side: after `add(5, false)` and no commit, it expects `ids()` to be 1 and 4 and `ran` to be empty. If `at_end` work were dropped on rollback in the same way, that block would still pass.

I want a small test of its own for plain transactions, because the two outcomes and the order are easiest to read without savepoints. One lambda queues both kinds of work, deliberately calling `after_commit` first. With a commit, `ran` must be "ended" and then "committed", so the result cannot come from plain queueing order. With a rollback, the same calls must leave just "ended". I also check that `ran` is empty before the commit, so that work running too early is caught.

Nesting needs a separate check, and the uncommitted atomic unit already has the right shape: `add(5, false)` has its own begin and commit inside the unit. A counter registered before that call must still be 0 after the nested commit, since only a savepoint has ended, and must be 1 once the unit goes out of scope and rolls back. Under the present lines this unit says nothing about `at_end`; with the counter, both an early run and a missing or repeated run fail the test.

I use a counter there rather than pushing into `ran`, because the existing check that `ran` is empty states that nothing is announced after a rollback, and it should keep that meaning. The lambdas capture locals by reference, which is safe because each transaction ends while those locals are alive. No table is needed in the plain test, since only the transaction's end matters, and the expectations hold for either database.

@@ -76,6 +76,27 @@
     });
     EXPECT_EQ(other.get(), 1);
     s.rollback();
+}
+
+// Work for the end of a transaction runs whichever way it ends, and before the work waiting
+// for its commit, which a rollback drops.
+TEST_F(StoreTest, WorkAtTheEndRunsAfterCommitAndRollback) {
+    auto& s = store::session();
+    std::vector<std::string> ran;
+    auto queue_both = [&] {
+        s.after_commit([&ran] { ran.push_back("committed"); });
+        s.at_end([&ran] { ran.push_back("ended"); });
+    };
+    s.begin();
+    queue_both();
+    EXPECT_TRUE(ran.empty());
+    s.commit();
+    EXPECT_EQ(ran, (std::vector<std::string>{"ended", "committed"}));
+    ran.clear();
+    s.begin();
+    queue_both();
+    s.rollback();
+    EXPECT_EQ(ran, (std::vector<std::string>{"ended"}));
 }
 
 // An atomic unit: the begin/commit pairs inside it nest, a nested rollback undoes only its own
@@ -118,10 +139,14 @@
     EXPECT_FALSE(s.in_transaction());
 
     ran.clear();
+    int ends = 0;
     {
         store::Atomic unit;
+        s.at_end([&ends] { ++ends; });
         add(5, false);
+        EXPECT_EQ(ends, 0);  // a nested commit does not end the transaction
     }  // not committed: nothing stays, nothing is announced
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(ids(), (std::vector<long long>{1, 4}));
     EXPECT_TRUE(ran.empty());
 
